When the main window's active tab has lost its web view, reloading rebuilds that view and makes the tab active again. If the window switches to another tab, or the tab closes, before the rebuild runs, the reload still brings the old tab back over the one now shown. In that case the reload should leave the window as it is and report success.

`workspace_reload` works in two stages. On a worker thread it settles which tab to reload and reads its id and address, then it hands both to `reload_tab_view` through `run_on_main_await`. Nothing stops the window from changing between those stages, because the main thread may run another command's view step first. When `has_webview` is false, `reload_tab_view` takes the id at face value: it calls `set_group_active`, `ensure_tab_live` and `show_tab_view` without asking what the window shows by then. A missing view is what I expect after a crash or a dropped view, but it is also what a tab closed in the meantime leaves behind.

Take a window whose active tab is "t1", with its view gone. The user reloads, and before the main-thread step runs, "t1" is closed and the window shows "t2". Under the present lines the group's active tab goes back to "t1", a view is built on the old address, and it is shown in place of "t2". With the new check, `shown_before` is "t1" and the group now says "t2", so the function logs that the window moved on and returns success. If the group still says "t1", the two values match and the rebuild runs exactly as it does today.

I compare the active tab recorded before the hop with the active tab at the moment of the rebuild, rather than comparing the tab id with the group. The target does not have to come from the group, since `workspace_reload` can also pick a row when no active tab is recorded. In that case both values are empty and the rebuild goes ahead as before. If the window has closed in between, the recorded tab is compared with none, and nothing is built for it. The comparison runs on the main thread directly before the three view calls, so no other main-thread step can slip in after it. `group_info` may be called from any thread and returns a copy, so asking again there is safe.

The obvious alternative is to hold the tab-operation permit with `TabOpsHold` for the whole reload. That would make every reload wait for unrelated tab work, even when the view exists and only needs a script, and the permit is documented only for the commands that say they take it. I also leave the branch for an existing view alone: reloading a tab the user has just left changes neither the active tab nor what is shown. Returning an error would be wrong too, because the user's later action simply overtook the reload.

A test should use a port whose `run_on_main_await` changes the active tab from "t1" to "t2" before running the step, with no view for "t1". It should expect success, an active tab of "t2" and no call to `ensure_tab_live` or `show_tab_view`. A companion case without that change should still see the view rebuilt, and a third with no recorded active tab at either moment should rebuild as well.

@@ -69,13 +69,29 @@
     return shell.evaluate_script(label, FORWARD_SCRIPT);
 }
 
-// The main-thread part of workspace_reload, given the tab to reload.
-Result<void> reload_tab_view(App& app, std::string const& workspace_id, std::string const& tab_id, std::string const& url)
+// The tab the group shows; none when it shows none or its window is not open.
+std::optional<std::string> shown_tab(std::optional<GroupView> const& group)
+{
+    if (!group)
+        return std::nullopt;
+    return group->active_tab;
+}
+
+// The main-thread part of workspace_reload, given the tab to reload and the tab the window showed
+// when that one was chosen.
+Result<void> reload_tab_view(App& app, std::string const& workspace_id, std::string const& tab_id, std::string const& url,
+                             std::optional<std::string> const& shown_before)
 {
     auto& views = cmd::port(app);
     auto& shell = app.shell();
     auto label = tab_label(tab_id);
     if (!shell.has_webview(label)) {
+        // A switch or a close can have run since the tab was chosen; a rebuild would then bring
+        // the old tab back over the one the window shows now.
+        if (shown_tab(views.group_info(app, workspace_id)) != shown_before) {
+            debug::logf("reload {}: the window moved on - not rebuilding {}", workspace_id, tab_id);
+            return {};
+        }
         debug::logf("reload {}: active webview gone - rebuilding {}", workspace_id, tab_id);
         views.set_group_active(app, workspace_id, tab_id);
         views.ensure_tab_live(app, workspace_id, tab_id, url);
@@ -139,8 +155,10 @@
     }
     // Views live on the main thread; the task waits there for the answer of the shell.
     auto answer = std::make_shared<Result<void>>();
-    TV_TRY_VOID(views.run_on_main_await(app, [&app, answer, workspace = std::string(workspace_id), target = *target] {
-        *answer = reload_tab_view(app, workspace, target.first, target.second);
+    // The group as it was read before the row, for the task to see whether the window changed since.
+    auto shown_before = shown_tab(group);
+    TV_TRY_VOID(views.run_on_main_await(app, [&app, answer, workspace = std::string(workspace_id), target = *target, shown_before] {
+        *answer = reload_tab_view(app, workspace, target.first, target.second, shown_before);
     }));
     return *answer;
 }
